The UrlOpener tests can only imitate a browser that starts, because the recording spawner in the fixture always reports success. Let a fixture test choose a failed start as well, and check that OpenUrl returns false for it, makes one attempt per call, and opens the same address once starting works again. Also check what SetSpawner promises: an empty spawner puts the default back, and the call returns the spawner it replaces. The fixture relies on that return value to clean up, so a mistake there could affect later tests. Existing checks stay as they are.

The fixture replaces the spawner with a lambda that appends the argument vector to `started` and then returns true unconditionally. That suits tests about validation and argument lists, but it fixes one half of the `Spawner` contract. The header says a spawner returns false when the program cannot start, and that `OpenUrl` returns false in that case. With the present lambda, no test built on the fixture can produce that answer.

The smallest remedy is a protected member next to `started`, which I call `startSucceeds`, initialised to true and returned by the lambda. The lambda already captures `this`, so it reads the current value on every call, and a test can change the outcome midway. Since the default is true, every test that does not touch the member gets the answer it gets today. A separate failing spawner installed inside one test would also work, but it would repeat the recording and the restoring that the fixture already does.

Take `https://example.com` as an example. Under the present lambda, `OpenUrl` records `{"xdg-open", "https://example.com"}` and returns true, whatever the test would like to simulate. With `startSucceeds` set to false, the same argument vector is recorded, but the spawner returns false and `OpenUrl` must return false too. Setting the member back to true and calling again must give true and a second, identical entry in `started`.

The recorded count matters as much as the return value. One entry after the failed call shows that the failure came from the spawner and not from the address check, and that `OpenUrl` does not quietly try again. The second call shows that an earlier failure is not remembered against the address. I leave the log out of this test: the header promises that the reason is logged, but whether `OpenUrl` or the default spawner writes the message still has to be checked, and a replaced spawner might therefore leave the log empty.

The other gap concerns `SetSpawner` itself. The header states that it returns the spawner it replaces and that an empty one puts the default back. The fixture depends on the first promise, because its destructor passes `_previous` back in. If the return value were wrong, the damage would show up in whichever test ran next, far from its cause, so a direct check is worthwhile.

To recognise the default spawner without opening a real browser, I set PATH to `/nonexistent` before calling `OpenUrl`. If the empty spawner really restores the default, xdg-open cannot be found, the call returns false, `started` stays empty and one error containing "Cannot start xdg-open" is logged. If the recorder were still installed, the call would return true and `started` would hold one entry, so the two outcomes cannot be confused. The test belongs in the fixture because the recorder is what gets replaced there, and the destructor restores `_previous` even when an assertion ends the test early.

The spawner handed back needs care as well. After PATH is restored, the test puts it in place again and expects one recorded call. Were it empty, installing it would select the default spawner and `OpenUrl` could launch an actual browser on a developer's machine. An assertion that it is not empty therefore comes before it is used. PATH is restored before the first check, which follows the rule in the opening comment that no early exit may leave the process with a broken PATH.

That opening comment needs a small correction, since it says that the spawn tests are the ones that use the real spawner and steer it through PATH. One fixture test now does the same, so the comment should name it and extend the restoring rule to it. No production code is involved: the new checks rest on what the header already promises, and the file already uses everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses are accepted and how the browser is started, at two levels. The fixture
  * swaps the spawner for a recorder, so validation and the argument list are seen without a
- * process; the spawn tests use the real one and steer it through PATH. PATH belongs to the whole
- * process, so those tests put it back before any check that could leave the function early.
+ * process; the spawn tests use the real one and steer it through PATH, and so does the fixture
+ * test that puts the default spawner back. PATH belongs to the whole process, so all of these
+ * restore it before any check that could leave the function early.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
     // must put the old one back before the fixture is gone.
     _previous = UrlOpener::SetSpawner([this](const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return true;
+      return startSucceeds;
     });
   }
   ~UrlOpenerTest() override { UrlOpener::SetSpawner(std::move(_previous)); }
 
   std::vector<std::vector<std::string>> started;
+  // What the recorder answers; a test sets it to false to play a browser that cannot be started.
+  bool startSucceeds = true;
 
  private:
   UrlOpener::Spawner _previous;
@@ -96,6 +99,41 @@
   }
 }
 
+// A failed start is tried once per call and is not held against the address afterwards.
+TEST_F(UrlOpenerTest, ReturnsFalseWhenTheSpawnerCannotStartTheBrowser) {
+  const std::string url = "https://example.com";
+  startSucceeds = false;
+  EXPECT_FALSE(UrlOpener::OpenUrl(url));
+  // The recorded call shows that the spawner said no, not the address check.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url}));
+
+  startSucceeds = true;
+  EXPECT_TRUE(UrlOpener::OpenUrl(url));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], started[0]);
+}
+
+TEST_F(UrlOpenerTest, AnEmptySpawnerPutsTheDefaultBack) {
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The default spawner gives itself away by failing to find xdg-open; the recorder would succeed.
+  setenv("PATH", "/nonexistent", 1);
+  LogRecorder log;
+  UrlOpener::Spawner replaced = UrlOpener::SetSpawner(UrlOpener::Spawner());
+  const bool opened = UrlOpener::OpenUrl("https://example.com");
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("Cannot start xdg-open"), std::string::npos) << log.Errors()[0];
+
+  // The spawner handed back must be the recorder. An empty one would open a real browser below.
+  ASSERT_TRUE(replaced != nullptr);
+  UrlOpener::SetSpawner(std::move(replaced));
+  EXPECT_TRUE(UrlOpener::OpenUrl("https://example.com"));
+  EXPECT_EQ(started.size(), 1u);
+}
+
 // The real spawner, with a stand-in xdg-open first on PATH that writes down its arguments.
 TEST(UrlOpenerSpawnTest, StartsTheProgramWithoutAShell) {
   AssetFolder bin;
